The ferry in the demo movie gives two horn blasts, but nothing in the picture shows them: the funnel looks the same while the horn sounds as when it is silent. A viewer therefore cannot see whether sound and picture run together, which a demo movie should make easy to judge. Let the funnel give off steam in time with the horn, with each puff rising, trailing behind the ferry, spreading and fading out, so that the air is clear again before the second blast. The sound itself must stay as it is, and each picture must still depend only on its frame number.

The horn exists only inside Sound. It takes the time of a sample, reduces it with std::fmod to a position in a 1.5 s cycle, and adds the two horn notes while that position is below 0.9 s. DemoMoviePicture knows nothing of this. It gives DrawFerry a horizontal position and a bobbing waterline, so the drawn ferry cannot react to a blast.

The cause is that the timing is held in a local variable and two literals that the picture code cannot reach. Copying 1.5 and 0.9 into the drawing code would work today, but a later change to the horn would then silently pull sound and picture apart, which is exactly what the steam is meant to reveal. I therefore move the cycle and the envelope into one function of time, HornLevel, and let both sides call it. It returns 0 when the horn is silent and at most 1 when it is at full strength.

Sound has to give the same samples as before. The envelope expression keeps its terms and their order, and the factor 0.25 and the two sines are untouched. The only new condition is that the horn is added when the level is above 0, instead of when the position is below 0.9. These differ at the very start of a cycle, where the old envelope is 0 and the old code adds a zero, so the result is the same. At 0.85 s the level is min(17, 0.5, 1) = 0.5 both before and after.

For the steam I do not want particles that carry state from one frame to the next, because DemoMoviePicture takes a bare frame number and any picture must be reproducible alone. DrawSteam instead works backwards from the requested frame. It steps through the puffs released at every third frame, stops at those 15 or more frames old, and asks HornLevel how loud the horn was when each puff left the funnel. A puff released in silence is skipped. Offset from the funnel, radius and alpha follow from the age alone, and the release level scales the alpha.

Frame 21 is a good example, at 0.84 s. Today its picture shows the ferry without steam, although the horn is sounding at a level of about 0.6. With the change it considers the puffs of frames 21, 18, 15, 12 and 9. The four older ones were released at full level, and the newest starts at an alpha of about 90, which is 150 times 0.6. At frame 30, or 1.2 s, the horn is silent, but the puffs of frames 21 and 18 still hang there with alphas of about 36 and 30. By frame 36 both have expired, and the next visible puff leaves at frame 39, so the two blasts are clearly separate.

The first blast begins while the ferry is still entering from the left, since its position starts at -170. The earliest puffs are therefore outside the canvas, and steam comes into view with the funnel at about frame 7. That needs no special case as long as FillCircle clips at the canvas edge. It should, because DrawFerry already draws its round windows at negative positions in the first frames. At frame 0 the level is 0, so no puff is drawn there, and the loop never goes back past frame 0.

The steam is drawn before the ferry, so the funnel covers the lower part of a fresh puff and the steam appears to come out of it. For this the position and waterline become named values that both calls share, which also makes the steam bob with the hull.

DemoMovieTest compares decoded pictures with DemoMoviePicture, requiring a mean difference below 4.0 for the matching frame and above 4.0 for one 20 frames later. The steam is part of both sides of that comparison and covers a small area, so the limits should probably still hold, but this has to be checked by running the test. A new test could pin down that the area above the funnel differs between frame 48, in the middle of the second blast, and the same area without steam. It could also check that asking for one frame twice gives identical bytes.

@@ -25,6 +25,20 @@
 constexpr i32 kRate = MovieEncoder::kSoundRate;
 constexpr i32 kFps = 25;
 
+// The horn sounds for the first 0.9 s of each 1.5 s cycle, so the 3 s movie holds two blasts.
+constexpr double kHornCycle = 1.5;
+constexpr double kHornBlast = 0.9;
+
+// How loud the horn is `t` seconds into the movie, 0 (silent) to 1. The sound and the funnel's
+// steam both follow it.
+double HornLevel(double t) {
+    const double blast = std::fmod(t, kHornCycle);
+    if (blast >= kHornBlast) return 0;
+    // The envelope ramps up over 0.05 s and down over the last 0.1 s. For example, blast 0.85
+    // gives min(17, 0.5, 1) = 0.5.
+    return std::min({blast * 20, (kHornBlast - blast) * 10, 1.0});
+}
+
 void DrawFerry(DemoCanvas& canvas, double x, double waterline) {
     const Colour hull{70, 40, 30};
     const Colour cabin{235, 225, 200};
@@ -36,6 +50,24 @@
                     static_cast<i32>(x + 112), static_cast<i32>(waterline - 62), {180, 40, 30});
     for (i32 w = 0; w < 3; ++w)
         canvas.FillCircle(x + 55 + w * 25, waterline - 46, 6, {250, 210, 90});
+}
+
+// The steam of the horn, for a ferry drawn at the same x and waterline. A puff leaves the funnel
+// every third frame, as dense as the horn is loud at that moment; it rises, trails behind the
+// ferry, spreads and fades.
+void DrawSteam(DemoCanvas& canvas, double x, double waterline, i32 frame) {
+    constexpr i32 kPuffInterval = 3;
+    constexpr i32 kPuffFrames = 15;
+    for (i32 born = frame - frame % kPuffInterval; born >= 0 && frame - born < kPuffFrames;
+         born -= kPuffInterval) {
+        const double level = HornLevel(static_cast<double>(born) / kFps);
+        if (level <= 0) continue;
+        const double age = static_cast<double>(frame - born) / kPuffFrames;
+        const auto alpha = static_cast<u8>(150 * level * (1 - age));
+        // The middle of the funnel's top is at x + 103.5, 95 above the waterline.
+        canvas.FillCircle(x + 103.5 - 45 * age, waterline - 95 - 60 * age, 5 + 13 * age,
+                          {235, 235, 240, alpha});
+    }
 }
 
 void DrawWaves(DemoCanvas& canvas, i32 top, double phase) {
@@ -51,15 +83,10 @@
 // Two notes of a horn, sounded twice, over a faint sea.
 float Sound(i64 i) {
     const double t = static_cast<double>(i) / kRate;
-    // Position within a 1.5 s cycle: the horn sounds for the first 0.9 s, so the 3 s movie holds
-    // two blasts.
-    const double blast = std::fmod(t, 1.5);
     // A faint 97 Hz hum, slowly swelling and fading, plays under everything.
     double v = 0.02 * std::sin(2 * std::numbers::pi * 97 * t) * std::sin(t * 3.1);
-    if (blast < 0.9) {
-        // The envelope ramps up over 0.05 s and down over the last 0.1 s. For example, blast 0.85
-        // gives min(17, 0.5, 1) = 0.5.
-        const double env = std::min({blast * 20, (0.9 - blast) * 10, 1.0});
+    const double env = HornLevel(t);
+    if (env > 0) {
         v += env * 0.25 *
              (std::sin(2 * std::numbers::pi * 185 * t) +
               0.5 * std::sin(2 * std::numbers::pi * 277.5 * t));
@@ -98,7 +125,11 @@
     DrawWaves(canvas, sea + 6, frame * 0.25);
     // The hull is 170 wide, so at x = -170 it starts just off the left edge and moves about 750 px
     // to the right. It bobs 3 px with the sine.
-    DrawFerry(canvas, -170 + t * 760, sea + 14 + 3 * std::sin(frame * 0.3));
+    const double ferryX = -170 + t * 760;
+    const double waterline = sea + 14 + 3 * std::sin(frame * 0.3);
+    // The steam goes first, so that the funnel stands in front of a fresh puff.
+    DrawSteam(canvas, ferryX, waterline, frame);
+    DrawFerry(canvas, ferryX, waterline);
     canvas.Text(24, 24, "VOSK", 4, {255, 255, 255, 220});
     std::vector<u8> pixels(static_cast<size_t>(kDemoMovieWidth) * kDemoMovieHeight * 4);
     for (i32 y = 0; y < kDemoMovieHeight; ++y)
